The rule for how much height content needs in a room that can scroll it sideways is worked out twice: once when checking whether a page fits its room, and once when a tab room reports its height for a width. The page check also ignores a minimum size set on the holder. Keep the rule in one place, with the holder's own minimum counting in both answers, so the two cannot drift apart.

`fits()` and `TabRoom::heightForWidth` answer the same question. Each takes the larger of the offered width and the content's least width, asks for the height at that width if the content has height-for-width, and otherwise uses the least height. Each then accounts for the horizontal scroll bar when the content is wider than the room. `TabRoom::heightForWidth` adds the bar's height to the result, while `fits()` subtracts it from the room's height before comparing, so the shared rule is easy to miss.

The two copies already differ in one input. `TabRoom::heightForWidth` expands `minimumSizeHint()` to `minimumSize()`, whereas `fits()` reads `minimumSizeHint()` alone. A minimum set explicitly on the holder would therefore count for a tab room but not for the page check. The holder of a page is probably a plain widget without such a minimum, so I expect no page to behave differently today. Using the expanded size is still the safer rule, because an explicit minimum is room the content really needs.

I put the calculation in a file-local function, `leastHeightIn`, that takes the room, the content and the width. The room is needed only for its horizontal scroll bar's size hint. The width stays a parameter because the callers mean different widths: `fits()` must use `maximumViewportSize()`, which leaves out any vertical bar, while `TabRoom::heightForWidth` answers for whatever width its layout asks about. Reading the viewport width inside the function would break both. I also pass the content explicitly rather than calling `room.widget()`, so both callers keep measuring the `holder_` they measure now and no null case arises. The declaration of `TabRoom::heightForWidth` stays as it is, so the project page, which creates a `TabRoom`, needs no change.

Take content without height-for-width whose least size is 700 by 395, in a room 600 wide and 400 high with a bar 10 high. At present `fits()` compares 395 with 390 and returns false; with the shared function it compares 405 with 400 and also returns false. `TabRoom::heightForWidth(600)` gives 405 either way. Now suppose the hint is 700 by 395, the holder has an explicit minimum of 800 by 420, and the room is 850 by 400. The present `fits()` compares 395 with 400 and returns true, although the holder needs 420. The shared function returns 420, so `fits()` becomes false, in agreement with the 420 that a tab room reports for the same holder.

The boundaries need care. Content exactly as wide as the room gets no bar, because the comparison is `laid > width`, and a needed height equal to the room's height still fits. Moving the bar to the other side of the `<=` does not alter the integer comparison. A test should pin down both equalities, content one pixel wider than its room, and a holder whose explicit minimum exceeds its hint. Since `fits()` is private, the page side has to be tested through whether the areas inside the page grow to show their content whole.

@@ -70,6 +70,15 @@
  private:
   QLayoutItem* item_ = nullptr;
 };
+
+// The height `content` needs at least in `room` when that is `width` wide. Content wider than that
+// keeps its least width and scrolls sideways, and the bar under it takes height of its own.
+int leastHeightIn(const QScrollArea& room, const QWidget& content, int width) {
+  const QSize least = content.minimumSizeHint().expandedTo(content.minimumSize());
+  const int laid = std::max(width, least.width());
+  const int height = content.hasHeightForWidth() ? content.heightForWidth(laid) : least.height();
+  return height + (laid > width ? room.horizontalScrollBar()->sizeHint().height() : 0);
+}
 
 // Where a page needs more height than its room has even with its lists and editors at their least,
 // the room scrolls up and down; those lists and editors then show their content whole instead of
@@ -171,15 +180,12 @@
     if (changed) settleLayoutsIn(holder_);
   }
 
-  // Whether the page, with its areas at their least, fits the room's height (less a sideways
-  // bar's where the page is wider than the room). The room is measured as it is without a vertical
-  // bar: a page the bar made narrower would need the bar.
+  // Whether the page, with its areas at their least, fits the room's height, together with a
+  // sideways bar where it needs one. The room is measured as it is without a vertical bar: a page
+  // the bar made narrower would need the bar.
   bool fits() const {
     const QSize room = room_.maximumViewportSize();
-    const int width = std::max(room.width(), holder_.minimumSizeHint().width());
-    const int needed = holder_.hasHeightForWidth() ? holder_.heightForWidth(width) : holder_.minimumSizeHint().height();
-    const int bar = width > room.width() ? room_.horizontalScrollBar()->sizeHint().height() : 0;
-    return needed <= room.height() - bar;
+    return leastHeightIn(room_, holder_, room.width()) <= room.height();
   }
 
   // Lays out now every layout in `root` that waits for its turn, the innermost first, so that each
@@ -431,11 +437,7 @@
 }
 
 int TabRoom::heightForWidth(int width) const {
-  const QSize least = holder_->minimumSizeHint().expandedTo(holder_->minimumSize());
-  const int laid = std::max(width, least.width());
-  const int height = holder_->hasHeightForWidth() ? holder_->heightForWidth(laid) : least.height();
-  // Where the tab is wider than the room, the bar under it takes height of its own.
-  return height + (laid > width ? horizontalScrollBar()->sizeHint().height() : 0);
+  return leastHeightIn(*this, *holder_, width);
 }
 
 bool TabRoom::eventFilter(QObject* watched, QEvent* event) {
